Every update of the delivery methods replaces all their chips, even when a single method changed. Someone who toggles a chip from the keyboard therefore loses their place in the row, and a press held during an update is lost. A toggle that fails to save also leaves its chip showing a state that was never stored. Chips of methods that stay listed should survive updates, keeping the focus and following the list's order. When a focused chip's method disappears, the focus should move to whatever takes its place. After a failed write, the chips should show the page's list again.

The delivery section draws one chip per method in the page's list. Today render goes through `_shown`, takes each chip out of the layout, hides it, clears its name and calls `deleteLater`. It then builds a full new set of chips from `frame()->deliveries()`. A change to one method therefore replaces the widgets of all the others as well.

The cost falls on whoever is using the row at that moment. A toggle is a write to the ledger, and its result comes back through the page's list, so the render it causes destroys the very chip that was pressed. If that chip had the keyboard focus, the focus cannot stay on it, because the replacement is a different widget. In the same way, a mouse press held on a chip while an unrelated update arrives never becomes a click.

The second weakness is in `_deliveryWrite`. The pick button is checkable, so Qt flips its check mark before `clicked` reaches `setDeliveryActive`. When the write succeeds, the list changes and a render confirms the new state. When it fails, the handler only calls `ErrorReport::report`. The list is as it was, and the settings base calls `render` only when the value the section reads has changed. The chip therefore keeps showing a state that the ledger does not hold.

Both problems have the same remedy: a render that brings existing chips into line with the list instead of replacing them. Once render can run over a row without disturbing it, the failure handler can simply call it. Calling the present render from that handler would correct the check mark, but it would also throw away the whole row and the focus with it, so the chips have to survive first.

The object name is enough to match chips with methods. Each chip is already called `delivery.` followed by its `natId`, and a dropped chip has its name cleared before it waits for deletion. A search of the direct children of `_chips` by that name therefore finds the live chip or nothing. A map from id to widget would need a new member in the class, and it would duplicate what the names already say. I put the name and the search into two small local functions, so that the building code and the search cannot drift apart.

Render then has three steps. It collects the names of the listed methods and drops the chips whose name is not among them. It builds a chip for each method that has none. Finally it goes through the list once more and sets what can change on every chip: the text, the check mark, and the delete mark's icon, tooltip and accessible name. The tooltip has to be set on kept chips too, because it contains both the translated verb and the method's name. I also set the icon each time, so that a render still picks up the current `quv::C::sub()` colour as it does now.

Suppose the list holds method 3, "Post", active, and method 7, "Courier", inactive, and the user presses Space on "Post". The button sends false, the write goes out, and the list comes back with method 3 inactive. Under the present lines, the chips `delivery.3` and `delivery.7` are both hidden and two new widgets take their names, neither of which has the focus. Under the new lines, both names are in `listed`, nothing is dropped or built, and `setChecked(false)` runs on the same "Post" button, which keeps the focus.

Now suppose the user taps "Courier" with the same list and the write fails. The button is already checked, while `isActive` for method 7 is still 0. Today it stays checked until some later render. With the new handler, the error is reported first and then `render(settings())` sets the button back to unchecked. I keep the report first so that the user's message does not depend on the redraw. `setChecked` does not emit `clicked`, so setting the button back sends no further write.

If another chip has a write still in flight when one fails, the redraw briefly sets that other chip back to the listed state as well. That is acceptable, because the list is the only state known to be stored, and the pending write brings its own render once it lands. A render that arrives between a tap and its result has the same effect today, since the rebuilt chips take their state from the list.

Order needs care once widgets are reused. The layout appends, so a new method that belongs between two kept ones would end up behind them. I therefore take each chip out of the layout and append it again in list order, as the code already does with the add chip. The widget stays a child of `_chips` throughout, so moving it does not cost it the focus.

Tab order follows a similar rule. Today the method chips are created in list order, and that gives them their order among themselves. With kept chips, a newly built one would come after them in the focus chain even if it stands between them on screen. Calling `QWidget::setTabOrder` from each delete mark to the next pick button, and from each pick button to its own delete mark, keeps the keyboard order equal to the list order.

One case remains where the focused chip really does go away: its own method is deleted. The drop loop counts the kept chips that precede the dropped one and remembers that position if the dropped chip holds the focus. After the row is complete, the focus goes to the pick button at that position, or to the add chip when there is none. With methods 3, 7 and 9, deleting 7 from its focused delete mark gives position 1, which is now method 9. Deleting 9 instead gives position 2 in a row of two, so the add chip takes the focus. If the focus is elsewhere, for example in a text field, nothing moves it.

The dropped chip must still be released with `deleteLater`, since the tap that led to the render may be running inside it. Clearing its name matters more than before, because render itself now searches by name. If a method leaves the list and returns before the event loop has deleted the old chip, the search must not pick up the dying widget. The click handlers of a kept chip stay valid, because they capture `this` and a copy of `natId`, and a chip's id never changes.

A test should hold a pointer to a chip, change another method's state and the chip's own name, and check that the pointer is still found under `delivery.3` with the new text. It should insert a method between two existing ones and check the layout order, with the add chip last. It should also let a write fail after a click and check that the button is back in the listed state and the problem is reported. The focus cases need an active window: a toggle that keeps the focus, a deletion in the middle, and a deletion at the end.

@@ -1,9 +1,11 @@
 /*
- * Shows the delivery methods as a row of chips that is rebuilt from the page's list on every
- * render, with the add chip kept at the end. A tap on a chip, on its delete mark or in the name
- * dialog does not change the list held by the page; it only sends a write to the ledger. The new
- * state comes back through the page's list, and render then draws it. All three kinds of write go
- * through _deliveryWrite, which sends failures to the error bar.
+ * Shows the delivery methods as a row of chips, one per method of the page's list, with the add
+ * chip kept at the end. A render keeps the chips of the methods that are still listed and sets
+ * their texts and state anew, so a chip in use keeps the focus. A tap on a chip, on its delete mark
+ * or in the name dialog does not change the list held by the page; it only sends a write to the
+ * ledger. The new state comes back through the page's list, and render then draws it. All three
+ * kinds of write go through _deliveryWrite, which sends failures to the error bar and sets the
+ * chips back to the list.
  */
 #include "tavlo/ui/settings/delivery_section.h"
 
@@ -20,6 +22,7 @@
 #include "tavlo/ui/shell/access_scope.h"
 #include "tavlo/ui/shell/error_report.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -35,6 +38,18 @@
 
 constexpr char32_t chipAddGlyph = 0xE145;
 constexpr char32_t chipDeleteGlyph = 0xE5C9;
+
+// The object name of a method's chip, which is also how a render finds the chip again.
+QString chipName(qint64 natId)
+{
+    return QStringLiteral("delivery.") + QString::number(natId);
+}
+
+// The method's chip in the row, or null while it has none.
+QWidget* findChip(const QWidget* chips, qint64 natId)
+{
+    return chips->findChild<QWidget*>(chipName(natId), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -77,11 +92,24 @@
 {
     const L& texts = l();
     _add->setText(SettingsTexts::add.of(texts));
-    // The old chips are dropped and built anew rather than matched with the new list. They are
-    // held as QPointer, so one that has already been destroyed reads as null and is skipped.
+    QStringList listed;
+    if (frame() && frame()->deliveries()) {
+        for (const db::PayMethod& m : *frame()->deliveries())
+            listed << chipName(m.natId);
+    }
+    // Only the chips of methods that have left the list are dropped. The chips are held as
+    // QPointer, so one that has already been destroyed reads as null and is skipped.
+    qsizetype kept = 0;
+    qsizetype refocus = -1; // the place in the row of a dropped chip that has the focus
     for (const QPointer<QWidget>& chip : std::as_const(_shown)) {
         if (!chip)
             continue;
+        if (listed.contains(chip->objectName())) {
+            ++kept;
+            continue;
+        }
+        if (chip->isAncestorOf(QApplication::focusWidget()))
+            refocus = kept;
         // Later: the tap that brought this render may be running in it.
         _chips->layout()->removeWidget(chip);
         chip->hide();
@@ -91,7 +119,7 @@
         chip->deleteLater();
     }
     _shown.clear();
-    // Taken out here and added again after the loop, because the layout appends: left in place,
+    // Taken out here and added again after the loops, because the layout appends: left in place,
     // the add chip would come before the new method chips.
     _chips->layout()->removeWidget(_add);
     if (frame() && frame()->deliveries()) {
@@ -99,37 +127,55 @@
             // The id is copied because the handlers below outlive this loop and must not hold on
             // to m, which belongs to the page's list.
             const qint64 natId = m.natId;
-            const bool active = m.isActive == 1;
-            auto* chip = new QWidget;
-            chip->setObjectName(QStringLiteral("delivery.") + QString::number(natId));
+            if (findChip(_chips, natId))
+                continue;
+            // Only what stays the same for the chip's whole life is set here; the rest follows in
+            // the second loop, for kept and new chips alike.
+            auto* chip = new QWidget(_chips);
+            chip->setObjectName(chipName(natId));
             auto* row = new QHBoxLayout(chip);
             row->setContentsMargins(0, 0, 0, 0);
             row->setSpacing(0);
-            auto* pick = new QPushButton(m.aNa);
+            auto* pick = new QPushButton;
             pick->setObjectName(QStringLiteral("delivery.pick"));
             pick->setProperty("quvKind", QStringLiteral("chip"));
             pick->setCheckable(true);
-            pick->setChecked(active);
             pick->setAutoDefault(false);
             pick->setMinimumHeight(40);
             row->addWidget(pick);
             auto* drop = new QToolButton;
             drop->setObjectName(QStringLiteral("delivery.delete"));
             drop->setAutoRaise(true);
-            drop->setIcon(quv::QuvSymbols::icon(chipDeleteGlyph, quv::C::sub()));
             drop->setIconSize(QSize(20, 20));
             drop->setMinimumSize(40, 40);
+            row->addWidget(drop);
+            // The clicked signal carries the state after the tap: a tap on an active chip sends
+            // false. It is not emitted by setChecked, so a render writes nothing back.
+            connect(
+                pick, &QPushButton::clicked, this, [this, natId](bool on) { setDeliveryActive(natId, on); });
+            connect(drop, &QToolButton::clicked, this, [this, natId] { deleteDelivery(natId); });
+        }
+        // Every listed method has its chip by now.
+        QWidget* before = nullptr;
+        for (const db::PayMethod& m : *frame()->deliveries()) {
+            QWidget* chip = findChip(_chips, m.natId);
+            auto* pick = chip->findChild<QPushButton*>();
+            pick->setText(m.aNa);
+            pick->setChecked(m.isActive == 1);
+            auto* drop = chip->findChild<QToolButton*>();
+            drop->setIcon(quv::QuvSymbols::icon(chipDeleteGlyph, quv::C::sub()));
             drop->setToolTip(SettingsTexts::removeMethod.of(texts) + QStringLiteral(" ") + m.aNa);
             // The button has only an icon, so the tooltip, which includes the method's name, also
             // tells a screen reader which method would be removed.
             drop->setAccessibleName(drop->toolTip());
-            row->addWidget(drop);
-            // The clicked signal carries the state after the tap: a tap on an active chip sends
-            // false. It is not emitted by setChecked, so building the chips writes nothing back.
-            connect(
-                pick, &QPushButton::clicked, this, [this, natId](bool on) { setDeliveryActive(natId, on); });
-            connect(drop, &QToolButton::clicked, this, [this, natId] { deleteDelivery(natId); });
+            // A kept chip is appended again as well, so that the row follows the list even when a
+            // new method comes between two kept ones. The tab order is set to match.
+            _chips->layout()->removeWidget(chip);
             _chips->layout()->addWidget(chip);
+            if (before)
+                QWidget::setTabOrder(before, pick);
+            QWidget::setTabOrder(pick, drop);
+            before = drop;
             // A widget added to a parent that is already visible starts hidden, so it is shown
             // explicitly.
             chip->show();
@@ -138,6 +184,13 @@
     }
     _chips->layout()->addWidget(_add);
     _chips->updateGeometry();
+    // The focus of a dropped chip goes to what now stands in its place: the next method, or the
+    // add chip after the last one.
+    if (refocus >= 0) {
+        QPushButton* next
+            = refocus < _shown.size() ? _shown.at(refocus)->findChild<QPushButton*>() : _add;
+        next->setFocus();
+    }
 }
 
 void DeliverySection::setDeliveryActive(qint64 natId, bool active)
@@ -212,9 +265,12 @@
 // itself is not used.
 template <typename T> void DeliverySection::_deliveryWrite(QFuture<T> write)
 {
-    // Not caught here: the stream shows what was stored, a failure goes to the error bar.
-    Flow(this, [](std::exception_ptr error) {
+    // Not caught here: the stream shows what was stored, a failure goes to the error bar. A tap
+    // has already flipped its chip by then, and a failed write leaves the page's list as it was,
+    // so no change of the list brings a render; the one here sets the chips back.
+    Flow(this, [this](std::exception_ptr error) {
         ErrorReport::report(error);
+        render(settings());
     }).then([write] {
           return write;
       }).start();
